The message service tests leave part of recording mode unpinned. Wanted are checks for a box with a caption of the caller's own, for the default answer of the Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel sets, and for the `MessageBox` flags that combine such a set with an icon. Input boxes with nothing queued, save dialogs that report the chosen filter, and folder dialogs should be covered too. Form tests rely on these answers, so a wrong one would mislead them without pointing at the service. Existing checks stay as they are.

Recording mode is what lets form tests run without anybody at the screen. `MessageService` answers each box from a queue or from a rule, and the test reads the record afterwards. If one of those rules changes, the form tests that depend on it fail in confusing places, or pass for the wrong reason. The rules are written down in the comments of `messages.h`, and this suite is the natural place to hold the program to them.

The first gap is the caption. The box records end with a check of `texts()` for three boxes, whose captions come from the application title, the dialog type or the `MessageBox` argument. `MessageDlgCaption` is a fourth route: it takes a caption and a type together. I want to pin down that the caption is the caller's while the icon still follows the type. With the caption "Line Profile" and `MsgDlgType::Warning`, the record should hold "Line Profile" and "warning", and a service that took the caption from the type would record "Warning" instead.

That box goes after the existing check of `texts()` and not among the first three calls. This way the list of three texts stays exactly as it is, and the new count of 4 shows that the extra call leaves one record. I read the result through `last()`, because only the newest record matters there.

The second gap is the default answer. With an empty queue and `mrNone` as default, the table expects the first button of the set, and the cases for this use `mbYesNo` and `mbOKCancel`. The header gives the order as Yes, OK, Abort, Retry and so on, so the Abort and Retry part of that order has no case in the table. `mbAbortRetryIgnore` should give `mrAbort`, `mbRetry | mbCancel` should give `mrRetry`, and `mbYesNoCancel` should give `mrYes`.

The `mbRetry | mbCancel` case is the most telling of these. `mbCancel` is 0x8 and `mbRetry` is 0x20, so a service that simply took the lowest bit of the set would answer `mrCancel`. The documented order puts Retry among the first buttons, and the expected value follows from that order and not from the bit values. A queued `mrIgnore` for `mbAbortRetryIgnore` also shows that the queue can pick the last button of a set. I put these cases in the middle of the table, so that the case with the configured default `mrNo` keeps its place after them.

The third gap concerns the flags of `MessageBox`. The button part of the flags is a number, not a set of bits: `MB_YESNOCANCEL` is 3, which is also `MB_OKCANCEL | MB_ABORTRETRYIGNORE`. The icons have the same trap, since `MB_ICONWARNING` is 0x30, the bits of `MB_ICONERROR` and `MB_ICONQUESTION` together. Code that tests single bits would look right for simple flags and go wrong for these.

A small table suits this better than more single calls, because each row states the flags, the buttons in the mb form, the icon name and the result for an empty queue. For example, `MB_RETRYCANCEL | MB_ICONINFORMATION` should record `mbRetry | mbCancel` with "information" and return `IDRETRY`. `MB_OKCANCEL | MB_ICONWARNING` should record `mbOKCancel` with "warning" and return `IDOK`. I leave out `MB_DEFBUTTON2`, because the header does not say what it does to an unqueued answer, and a test should not invent a rule.

The fourth gap is the input box with an empty queue. The present lines check a cancelled `InputBox`, which returns "T001" and records `mrCancel`. The header states a different rule when nothing is queued: the input box is confirmed with its default text, whereas a file dialog is cancelled. These two rules are easy to mix up, and `InputBox` cannot tell them apart by its return value, since it gives "T001" in both situations.

So the check needs more than the returned string. `InputQuery` helps, because it returns true only when the box is confirmed: with `v` still holding "T080" it should return true, leave `v` alone and record "T080" as `answerText`. For `InputBox` I compare the recorded answer with `mrCancel` and require that they differ. These checks belong directly after the cancelled box, where the queue is used up and the contrast is easiest to read.

The last gap is the pair of dialogs that the header describes next to the plain file dialogs. `SaveFileDialogFiltered` reports a filter number, counted from 1, and adds no extension. With "/tmp/out/report" and filter 2 queued, it should return exactly "/tmp/out/report" and set the index to 2, even though the proposed name is "lines.xlsx". The next dialog, with only a path queued, should set the index to 1, which proves that a queued number serves one dialog. A number queued before `clear()` should have no effect either, because `clear()` is documented to empty the queues.

For a cancelled filtered dialog I check the empty result and `mrCancel`, but not the index, because the header says nothing about its value then. `SelectDirectoryDialog` follows the same pattern: a queued "/tmp/out" comes back as the result in a record of kind `Directory`, and with nothing queued the result is empty. In recording mode the path is only text, so it should not matter whether that folder exists.

I considered calling `MessageService::show` directly with each record kind, which would be shorter. However, it would skip the translation of flags, types and filters in the helper functions, and that translation is where mistakes are likely. The only other thing to change is the comment above the class: it speaks of queued answers or texts and of a single queue, so it has to mention filter indexes and several queues. The program itself stays untouched, and the existing expectations keep their values.

@@ -10,9 +10,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-// Runs the message and dialog functions with nobody at the screen: a test queues answers or texts
-// in MessageService, calls the function, then reads the record it left. Queue, default answer and
-// records are shared by all calls, so the order of pushes matters and loops that reuse them call
+// Runs the message and dialog functions with nobody at the screen: a test queues answers, texts or
+// filter indexes in MessageService, calls the function, then reads the record it left. The queues,
+// default answer and records are shared, so the order of pushes matters and loops reusing them call
 // clear() first. Captions and layouts are checked on real widgets from NewInputDialog and
 // NewMessageBox, shown but not run as modal dialogs. The wait cursor and status bar tests look at
 // state before, during and after an action.
@@ -35,6 +35,14 @@
     EXPECT_EQ(r[2].caption, "Error");
     EXPECT_EQ(r[2].icon, "error");
     EXPECT_EQ(MessageService::texts(), QStringList({"Saved!", "Please select a line!", "Can not save!"}));
+
+    // A caption given by the caller replaces the one of the type; the icon still follows the type.
+    MessageDlgCaption("Line Profile", "Change the line?", MsgDlgType::Warning, mbOKCancel);
+    EXPECT_EQ(MessageService::count(), 4);
+    EXPECT_EQ(MessageService::last().caption, "Line Profile");
+    EXPECT_EQ(MessageService::last().text, "Change the line?");
+    EXPECT_EQ(MessageService::last().icon, "warning");
+    EXPECT_EQ(MessageService::last().buttons, int(mbOKCancel));
 }
 
 TEST_F(Messages, AnswersComeFromTheQueueThenTheDefault) {
@@ -50,6 +58,10 @@
     const Case cases[] = {
         {{}, mrNone, mbYesNo, mrYes},          // first button
         {{}, mrNone, mbOKCancel, mrOk},
+        {{}, mrNone, mbYesNoCancel, mrYes},
+        {{}, mrNone, mbAbortRetryIgnore, mrAbort},
+        {{}, mrNone, mbRetry | mbCancel, mrRetry},   // Retry comes first, though mbCancel is the lower bit
+        {{mrIgnore}, mrNone, mbAbortRetryIgnore, mrIgnore},
         {{mrNo}, mrNone, mbYesNo, mrNo},
         {{mrCancel}, mrYes, mbOKCancel, mrCancel},
         {{}, mrNo, mbYesNo, mrNo},             // configured default
@@ -76,6 +88,29 @@
     MessageService::pushAnswer(mrNo);
     EXPECT_FALSE(Confirm("Sure?"));
     EXPECT_TRUE(Confirm("Sure?"));
+}
+
+TEST_F(Messages, MessageBoxFlagsChooseButtonsIconAndFirstResult) {
+    // The button part of the flags is a number, not a set of bits: 3 is Yes/No/Cancel, not 1 and 2
+    // together. The same goes for the icon: 0x30 is the warning, not error and question.
+    const struct {
+        int flags;
+        int buttons;
+        const char* icon;
+        int result;          // with nothing queued: the first button
+    } cases[] = {
+        {MB_OKCANCEL | MB_ICONWARNING, mbOKCancel, "warning", IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, mbAbortRetryIgnore, "error", IDABORT},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, mbYesNoCancel, "question", IDYES},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, mbRetry | mbCancel, "information", IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icon);
+        MessageService::clear();
+        EXPECT_EQ(MessageBox("Continue?", "Import", c.flags), c.result);
+        EXPECT_EQ(MessageService::last().buttons, c.buttons);
+        EXPECT_EQ(MessageService::last().icon, c.icon);
+    }
 }
 
 TEST_F(Messages, GuardedShowsTheErrorBoxAndAbortIsSilent) {
@@ -114,6 +149,15 @@
     EXPECT_EQ(InputBox("Line", "Line No.:", "T001"), "T001");   // cancelled
     EXPECT_EQ(MessageService::last().answer, mrCancel);
 
+    // With nothing queued an input box is confirmed with the text it opened with. InputBox returns
+    // the same text either way, so the recorded answer tells this from the cancelled box above.
+    EXPECT_TRUE(InputQuery("Line", "Line No.:", v));
+    EXPECT_EQ(v, "T080");
+    EXPECT_EQ(MessageService::last().kind, MessageRecord::Input);
+    EXPECT_EQ(MessageService::last().answerText, "T080");
+    EXPECT_EQ(InputBox("Line", "Line No.:", "T001"), "T001");
+    EXPECT_NE(MessageService::last().answer, mrCancel);
+
     // The queued path has no extension, so the default one passed as last argument is added:
     // "/tmp/out/report" becomes "/tmp/out/report.xlsx".
     MessageService::pushText(QString("/tmp/out/report"));
@@ -131,6 +175,38 @@
     EXPECT_EQ(qtFileFilter("PDF (*.pdf)|*.pdf|Excel|*.xlsx;*.xls|All (*.*)|*.*"),
               "PDF (*.pdf);;Excel (*.xlsx *.xls);;All (*.*)");
     EXPECT_EQ(qtFileFilter("Images (*.png)"), "Images (*.png)");
+}
+
+TEST_F(Messages, FilteredSaveAndFolderDialogsAreAnsweredFromTheQueues) {
+    const QString filter = "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf";
+    int index = 0;
+    // The chosen filter is reported, and the path comes back without an extension added.
+    MessageService::pushText(QString("/tmp/out/report"));
+    MessageService::pushFilterIndex(2);
+    EXPECT_EQ(SaveFileDialogFiltered(nullptr, "Export", filter, "lines.xlsx", index), "/tmp/out/report");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(MessageService::last().kind, MessageRecord::SaveFile);
+    EXPECT_EQ(MessageService::last().filter, filter);
+    EXPECT_EQ(MessageService::last().fileName, "lines.xlsx");
+
+    // One pushed index serves one dialog; the next one gets the first filter.
+    MessageService::pushText(QString("/tmp/out/report"));
+    EXPECT_EQ(SaveFileDialogFiltered(nullptr, "Export", filter, "lines.xlsx", index), "/tmp/out/report");
+    EXPECT_EQ(index, 1);
+
+    // clear() drops a queued index too.
+    MessageService::pushFilterIndex(2);
+    MessageService::clear();
+    MessageService::pushText(QString("/tmp/out/report"));
+    EXPECT_EQ(SaveFileDialogFiltered(nullptr, "Export", filter, "lines.xlsx", index), "/tmp/out/report");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(SaveFileDialogFiltered(nullptr, "Export", filter, "lines.xlsx", index), "");   // cancelled
+    EXPECT_EQ(MessageService::last().answer, mrCancel);
+
+    MessageService::pushText(QString("/tmp/out"));
+    EXPECT_EQ(SelectDirectoryDialog(nullptr, "Folder"), "/tmp/out");
+    EXPECT_EQ(MessageService::last().kind, MessageRecord::Directory);
+    EXPECT_EQ(SelectDirectoryDialog(nullptr, "Folder"), "");   // nothing queued = Cancel
 }
 
 TEST_F(Messages, WaitCursorIsRestoredOnEveryWayOut) {
